The `tva place` tests complete a load from a single root location, one that lies south of and below the world-parented node. The node's offset is therefore only ever seen as positive, and its third coordinate is not checked at all. A placement that lost the sign of the difference, or ignored the given root, could still pass. Please cover further root locations on the node's longitude: at the node itself, north of and above it, farther south, and at altitude zero. The tests should also show that the block's node stays put whichever of these roots is given.

The complete-load test gives `--root-location` the value `31.2304,121.4737,4`. As its comment says, the node Far is then 0.001 degree north of the root and 2 m above it. The checks on `far["position"]` expect about 111.3195 in the first element and 2.0 in the second. Both numbers are positive, and they come from one root location. The only other root location in these tests is a malformed value, `31,121`, which only has to end in exit status 2.

That leaves the option itself weakly tested. Suppose the placement took the absolute difference of the latitudes and altitudes. For `31.2304,121.4737,4` it would still print 111.3195 and 2, and the present checks would accept it. The same holds for a placement that ignored the argument and used a fixed root that happened to equal this one. The third element of the position is not compared with anything, so a stray offset there would also go unnoticed.

The most direct remedy is to place the same document from several roots and compare the offsets. I keep the document unchanged, because only the root has to vary, and a second document would mix two causes in one failure. A small table of cases suits this better than separate tests, since each case needs the same exit status check, parse and position checks. `SCOPED_TRACE` with a description names the failing case in the output.

The expected values follow from the arithmetic that the complete-load test already relies on. With the root at `31.2324,121.4737,9`, Far is 0.001 degree south and 3 m lower, so the new case expects -111.3195 and -3.0. An absolute difference would give 111.3195 and 3 here and fail. With the root at `31.2294,121.4737,6`, the latitude difference is 0.002 degree, which doubles the distance to 222.639 m, while the height stays at 0.

The case at 222.639 m also strengthens the height check. The existing comment says that the height is the plain altitude difference and that a flat tangent plane would be about 1 mm lower at 111 m. That drop grows with the square of the distance, so at twice the distance it is nearly 4 mm. The tolerance of 1e-5 m rejects it clearly, and the expected value of 0 makes the error easy to read.

Two boundary cases complete the table. A root exactly at Far must give zero in all three elements, which would expose any constant offset that the placement adds. A root at `31.2314,121.4737,0` must put Far 6 m up with no northward offset. That case separates altitude from latitude, and it also shows that an altitude of zero counts as a real value rather than a missing one.

Every root in the table keeps the longitude 121.4737, which is also Far's longitude. The third element must then be zero, so I check it in the table and add the same check to the complete-load test. I do not vary the longitude, because the existing comment only settles that north lies along x. It does not say which sign an eastward offset takes on the third axis, and I do not want to write a guess into a test as if it were established behaviour.

The node under the block needs a check in each case too. Its position is the block's position plus its own, namely (1, 0, -2) plus (0, 1, -1), and neither term involves the root location. I therefore expect exactly `[1.0, 1.0, -3.0]` for every root. If a change applied the root offset to the whole hierarchy, the checks on Far alone might not reveal it, but this one would. Exact equality is safe because these are small whole numbers.

Running the same command with only the root differing calls for a small helper. I give `PlacedDocument` a `PlaceFrom` member that takes the root location as text and returns the `CommandOutcome` from `RunToolboxCommand`. It passes the text through without parsing it, so the malformed value `31,121` can go through the same path and still has to end in status 2. The run without a root location does not fit this member, so it keeps its own call. The alternative, an optional argument, would have to build the argument list conditionally for little benefit.

The comment above the class says that the shared document serves a complete load, which is no longer accurate once several roots are used, so I adjust that sentence. Inside the loop I use `ASSERT_EQ` on the exit status and on the node count, because parsing a failed run could throw and indexing past the end of a const array is undefined. I also check Far's id before its position, so that a change in node order is reported as such and not only as a wrong offset.

@@ -14,8 +14,9 @@
 
 // Runs tva place on a document in a temporary file and checks the JSON it prints. The file is
 // removed when its PlacedDocument goes out of scope, so that object has to outlive the command
-// run. One shared document serves a complete load, a load that stops for want of a root location,
-// and a malformed option. Status 1 stands for a failed load and 2 for a bad option value.
+// run. One shared document serves complete loads from several root locations, a load that stops for
+// want of a root location, and a malformed option. Status 1 stands for a failed load and 2 for a
+// bad option value.
 class PlacedDocument {
 public:
     explicit PlacedDocument(const std::string& text) {
@@ -24,6 +25,11 @@
         std::ofstream(path) << text;
     }
     ~PlacedDocument() { std::filesystem::remove(path); }
+    // Places the document with the given --root-location. The text is passed on as it stands, so a
+    // malformed one reaches the command too.
+    Testing::CommandOutcome PlaceFrom(const std::string& rootLocation) const {
+        return Testing::RunToolboxCommand({"tva", "place", path.string(), "--root-location", rootLocation});
+    }
     std::filesystem::path path;
 };
 
@@ -49,8 +55,7 @@
     PlacedDocument document(WorldDocument);
     // The root shares Far's longitude, so Far is offset only in latitude (31.2314 - 31.2304 =
     // 0.001 degree) and altitude (6 - 4 = 2 m).
-    const auto outcome =
-        Testing::RunToolboxCommand({"tva", "place", document.path.string(), "--root-location", "31.2304,121.4737,4"});
+    const auto outcome = document.PlaceFrom("31.2304,121.4737,4");
     // Stops here on failure, since parsing the output of a failed run could throw and hide the
     // message in err.
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -69,6 +74,8 @@
     // The height is the plain altitude difference. A flat tangent plane would put the node about 1
     // mm lower at this distance, which the 1e-5 tolerance would reject.
     EXPECT_NEAR(far["position"][1].get<double>(), 2.0, 1e-5);
+    // The shared longitude leaves nothing for the third axis.
+    EXPECT_NEAR(far["position"][2].get<double>(), 0.0, 1e-5);
     const auto& box = json["nodes"][0];
     EXPECT_EQ(box["featureType"], "box");
     // Exact equality works because these small whole numbers have exact floating-point forms. The
@@ -86,6 +93,41 @@
     ASSERT_EQ(json["log"].size(), 1u);
     EXPECT_EQ(json["log"][0]["level"], "Warning");
     EXPECT_EQ(json["log"][0]["text"], "lost route 55555555-0000-0000-0000-000000000005");
+}
+
+TEST(LoaderPlaceCommand, RootLocationShiftsOnlyTheWorldNode) {
+    // Every root shares Far's longitude. The expected offsets, in metres, are Far's latitude
+    // (31.2314) and altitude (6) minus those of the root.
+    struct RootCase {
+        const char* description;
+        const char* rootLocation;
+        double north;
+        double up;
+    };
+    const RootCase rootCases[] = {
+        {"root at Far itself", "31.2314,121.4737,6", 0.0, 0.0},
+        {"root north of Far and above it", "31.2324,121.4737,9", -111.3195, -3.0},
+        // At twice the distance a flat tangent plane would be nearly 4 mm too low.
+        {"root farther south, level with Far", "31.2294,121.4737,6", 222.639, 0.0},
+        {"root straight below Far at altitude zero", "31.2314,121.4737,0", 0.0, 6.0},
+    };
+    PlacedDocument document(WorldDocument);
+    for (const RootCase& rootCase : rootCases) {
+        SCOPED_TRACE(rootCase.description);
+        const auto outcome = document.PlaceFrom(rootCase.rootLocation);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        const auto json = nlohmann::json::parse(outcome.out);
+        ASSERT_EQ(json["nodes"].size(), 2u);
+
+        const auto& far = json["nodes"][1];
+        EXPECT_EQ(far["id"], "11111111-0000-0000-0000-000000000001");
+        EXPECT_NEAR(far["position"][0].get<double>(), rootCase.north, 1e-3);
+        EXPECT_NEAR(far["position"][1].get<double>(), rootCase.up, 1e-5);
+        EXPECT_NEAR(far["position"][2].get<double>(), 0.0, 1e-5);
+
+        // The block is placed by its own transform, block (1,0,-2) + node (0,1,-1), whatever the root.
+        EXPECT_EQ(json["nodes"][0]["position"], nlohmann::json::array({1.0, 1.0, -3.0}));
+    }
 }
 
 TEST(LoaderPlaceCommand, StoppedLoadPrintsWhatWasPlacedAndFails) {
@@ -109,9 +151,7 @@
     PlacedDocument document(WorldDocument);
     // The document is the valid one, so the status comes from the root location alone, which has
     // two numbers where three are needed.
-    EXPECT_EQ(
-        Testing::RunToolboxCommand({"tva", "place", document.path.string(), "--root-location", "31,121"}).exitStatus,
-        2);
+    EXPECT_EQ(document.PlaceFrom("31,121").exitStatus, 2);
     EXPECT_EQ(Testing::RunToolboxCommand({"tva", "place", "/nonexistent/document.json"}).exitStatus, 1);
 }
 
